Running the waiting messages from a dialog script has several faults. A quit request picked up there is lost. A timer shorter than its own handler can keep the call from returning. Tab, arrows and Enter do nothing in a second dialog opened over the one that is pumping. When an event closes the dialog, its remaining messages and script timers still run. These cases should behave: quit survives, the call returns, keys work in the dialog that has them, and closing a dialog ends the call and stops its script timers. After closing, starting a timer fails and stopping one reports false.

PumpMessages is how a running script lets the windows catch up. It takes messages for the whole thread with PeekMessageA and PM_REMOVE, offers each one to IsDialogMessageA for the dialog it was given, and translates and dispatches the rest. The loop stops only when nothing is waiting. That is fine for a single dialog with idle timers, but the loop has no notion of a quit request, of a timer that keeps coming back, of a second dialog, or of its own dialog being closed under it.

The quit request is the plainest fault. PeekMessageA removes WM_QUIT and returns nonzero for it, unlike GetMessage, which returns 0. The present loop therefore hands WM_QUIT to IsDialogMessageA and DispatchMessageA, where it has no window and nothing happens. The modal loop further up the stack never sees it, so the program goes on running after it was asked to end. The remedy is to post it again with the same exit code and return at once. If the loop carried on after posting, it would fetch the same request again without end.

The second fault is about time. Windows produces WM_TIMER when the queue has nothing more urgent and a timer is due. Take a script timer of 10 ms whose handler needs 30 ms. After each dispatch the timer is already due again, so PeekMessageA always finds another message and the script that asked for the pump never continues. With the new loop the first firing is remembered, the second one is still dispatched because it is already out of the queue, and the call returns. The handler runs twice and the script goes on.

I considered a time limit or a fixed number of messages for this. Either could leave ordinary input or painting waiting for no good reason, and either needs a number that suits nobody. A repeated timer is a better sign. Timer messages are the last thing the system hands out, so when the same one comes round again, the posted messages, input and painting that were waiting have been handled. The pair of window and timer ID identifies a timer, since two windows can use the same ID.

The third fault concerns two dialogs. IsDialogMessageA acts only on messages for the dialog it is given and for that dialog's children. A dialog opened over another is owned by it, which does not make it a child. Suppose a timer script of dialog A pumps while dialog B is open and the focus is in a text box of B. A press of Tab arrives with the text box as its window, IsDialogMessageA for A returns false, and the key goes straight to the text box. The focus does not move.

With the new code, GetAncestor with GA_ROOT leads from the text box to B. B is in the live list, so IsDialogMessageA gets B, and Tab moves the focus as it does in B's own modal loop. When the root is no live dialog, or the message has no window at all, the dialog passed to PumpMessages is used as it is today. Messages for the program's other windows therefore take the same route as before.

The last fault appears when a dispatched event closes the dialog. As the comment in EndModal says, EndDialog only marks the dialog, and it goes away when control is back in the modal loop. Until then PumpMessages keeps taking messages, and the dialog's timers keep firing into a dialog that its script has already closed. The script sees events after the end. The useful thing at that point is to return quickly, so that the modal loop can finish its work.

To know this, the live list has to hold more than a window and a record. I turn the pair into a small struct with an ended flag and the IDs of the script timers running on the window. The list is the natural place, because an entry already lasts from the opening of the dialog until the modal loop is over, and lookups already go through the window. Testing whether the window is still visible would be a weaker sign, since a dialog may be hidden for other reasons. If other Win32 code calls EndDialog directly, it would not set the flag, and that still has to be checked.

EndModal sets the flag, kills the recorded timers and empties the list of IDs before it calls EndDialog. It does this first because EndDialog can send messages that run more code, and such code may open or close dialogs and move the entries. I do not use the entry after that point. Calling EndModal a second time stays harmless: there are no timers left to kill, and EndDialog is called again with the new code, as now.

A script may also close its dialog and then pump while it does some lengthy work. If every such call returned at once, the program's other windows would stop painting during that work. PumpMessages therefore notes on entry whether the dialog has already ended, and cuts the loop short only when the end comes during the call. In the other case it still handles what is waiting, and the script timers of the closed dialog are no longer among it, because EndModal has stopped them.

StartTimer and StopTimer keep the ID list in step. Restarting a running ID replaces the timer in Windows, so the ID must be recorded once only. On a dialog that has ended, StartTimer returns false, because otherwise a closing script could set going again what EndModal has just stopped. The command above it already answers a failed start with an empty string, so scripts get a result they can meet today. StopTimer after the close reports false, since the timer is already gone. Windows that are not in the list keep the plain SetTimer and KillTimer behaviour.

The conversion of the ID through uint32_t now matters in three places: for SetTimer, for KillTimer and for the recorded list. An ID of -1 has to be 0xFFFFFFFF in each of them, or EndModal would miss the timer on a 64-bit build. I move the conversion, with its explanation, into one helper. The other point of care is the lifetime of a pointer to an entry. The vector may reallocate when a nested dialog opens during a dispatch, so PumpMessages looks the dialog up again by its window after each message and keeps no pointer.

A test needs real windows, so it belongs with the Win32 build. It should post WM_QUIT with exit code 3, pump, and find WM_QUIT with 3 still in the queue. It should run a 10 ms timer with a slow handler and check that the pump returns. With one dialog open over another, it should pump for the lower one and check that Tab moves the focus in the upper one. Finally, it should close a dialog from a dispatched event with a script timer running. The timer must not fire again, StartTimer and StopTimer must both give false, and the code passed to EndModal must still be the result of RunDialog.

@@ -13,30 +13,96 @@
 
 namespace
 {
+/// One dialog from the time it opens until its modal loop is over.
+struct LiveDialog
+{
+  HWND window;
+  DialogRecord *record;
+  /// EndModal was called; the window itself stays until control is back in the modal loop.
+  bool ended;
+  /// The script timers running on the window, each ID once, in the form TimerKey gives.
+  std::vector<UINT_PTR> timers;
+};
+
+/// The timers that have fired during one call of PumpMessages.
+using FiredTimers = std::vector<std::pair<HWND, UINT_PTR>>;
+
 /// All dialogs run on the script thread, so the list needs no lock.
-std::vector<std::pair<HWND, DialogRecord *>> TheLiveDialogs;
+std::vector<LiveDialog> TheLiveDialogs;
+
+/// The entry of a window, null when it is no live dialog. The pointer is good only until the next
+/// dialog opens or closes: look the window up again after anything that can run a script.
+LiveDialog *FindEntry(HWND window)
+{
+  if (!window) return nullptr;
+  for (LiveDialog &live : TheLiveDialogs)
+    if (live.window == window) return &live;
+  return nullptr;
+}
+
+/// Whether EndModal was called for a dialog that is still in the list.
+bool HasEnded(HWND window)
+{
+  const LiveDialog *live = FindEntry(window);
+  return live && live->ended;
+}
+
+/// The form in which a script timer's ID is given to the system. The cast through uint32_t keeps a
+/// negative ID from widening to 64 bits: -1 travels as 0xFFFFFFFF and DialogTimerProc turns it
+/// back into -1.
+UINT_PTR TimerKey(int id)
+{
+  return UINT_PTR(uint32_t(id));
+}
+
+/// Notes the timer of a WM_TIMER message; false when it has been noted before.
+bool NoteTimer(FiredTimers &fired, const MSG &message)
+{
+  const std::pair<HWND, UINT_PTR> timer(message.hwnd, UINT_PTR(message.wParam));
+  if (std::find(fired.begin(), fired.end(), timer) != fired.end()) return false;
+  fired.push_back(timer);
+  return true;
+}
+
+/// The dialog whose keys a message may carry: the live dialog that holds the message's window, else
+/// the given one. A dialog opened over another is owned by it but is not its child, so
+/// IsDialogMessageA for the lower dialog would not know the upper one's keys.
+HWND KeyDialog(const MSG &message, HWND otherwise)
+{
+  HWND root = GetAncestor(message.hwnd, GA_ROOT);
+  return FindEntry(root) ? root : otherwise;
+}
+
+/// Hands one message, already taken from the queue, to the window it is for.
+void HandleMessage(MSG &message, HWND dialog)
+{
+  // Tab, arrow and Enter keys are handled here; a message it has processed must not be
+  // dispatched a second time.
+  if (IsDialogMessageA(KeyDialog(message, dialog), &message)) return;
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+}
 } // namespace
 
 void DialogWin32::AddLiveDialog(HWND window, DialogRecord *record)
 {
   // The handle and record are kept as plain pointers, so the record must outlive its entry;
   // RunDialog removes the entry once the modal loop is over.
-  TheLiveDialogs.emplace_back(window, record);
+  TheLiveDialogs.push_back(LiveDialog{window, record, false, {}});
 }
 
 void DialogWin32::RemoveLiveDialog(DialogRecord *record)
 {
   // Matching by record, not window, also works when the dialog never opened: nothing is found and
   // nothing is erased.
-  std::erase_if(TheLiveDialogs, [&](const auto &live) { return live.second == record; });
+  std::erase_if(TheLiveDialogs, [&](const LiveDialog &live) { return live.record == record; });
 }
 
 DialogRecord *DialogWin32::FindLiveDialog(HWND window)
 {
-  if (!window) return nullptr;
-  for (const auto &live : TheLiveDialogs)
-    if (live.first == window) return live.second;
-  return nullptr;
+  // A dialog that has ended is still found: its scripts may run until the modal loop is over.
+  const LiveDialog *live = FindEntry(window);
+  return live ? live->record : nullptr;
 }
 
 void DialogWin32::ClassName(HWND control, char *name, int size)
@@ -131,6 +197,15 @@
 
 void EndModal(Handle window, int code)
 {
+  // The script timers stop now, not when the window goes: a script that still pumps messages would
+  // otherwise get timer events of a dialog it has closed. This comes before EndDialog, which can
+  // send messages and so run code that changes the list.
+  if (LiveDialog *live = FindEntry(ToHwnd(window)))
+  {
+    live->ended = true;
+    for (UINT_PTR timer : live->timers) KillTimer(live->window, timer);
+    live->timers.clear();
+  }
   // EndDialog only marks the dialog as ended. It closes when control is back in the modal loop,
   // and code then becomes the result of RunDialog.
   EndDialog(ToHwnd(window), code);
@@ -140,15 +215,30 @@
 {
   HWND dialog = ToHwnd(window);
   MSG message;
+  FiredTimers fired;
+  // A script may close its dialog and pump during the work that follows, so that the other windows
+  // keep painting. Only an end that comes during this call cuts it short.
+  const bool endedBefore = HasEnded(dialog);
   // The null window takes messages for the thread's other windows too. Dispatching them can run
   // ScriptDialogProc and the timer procedures, so script events may fire before this returns.
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
   {
-    // Tab, arrow and Enter keys are handled here; a message it has processed must not be
-    // dispatched a second time.
-    if (IsDialogMessageA(dialog, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    if (message.message == WM_QUIT)
+    {
+      // The request is meant for the loops further up the stack: put it back with its exit code.
+      // Going on here would only take it out again.
+      PostQuitMessage(int(message.wParam));
+      return;
+    }
+    // Timer messages come after all others. When one timer comes round a second time, what was
+    // waiting is done, and a timer shorter than its own handler would keep the loop going for
+    // ever. The message is out of the queue already, so it is still handled.
+    const bool repeated = message.message == WM_TIMER && !NoteTimer(fired, message);
+    HandleMessage(message, dialog);
+    if (repeated) return;
+    // The modal loop closes the dialog as soon as control is back there; messages for other
+    // windows stay in the queue for the loops above.
+    if (!endedBefore && HasEnded(dialog)) return;
   }
 }
 
@@ -245,15 +335,25 @@
 
 bool StartTimer(Handle window, int id, uint32_t periodMs)
 {
-  // Starting an id that is already running replaces that timer. The cast through uint32_t keeps a
-  // negative id from widening to 64 bits: -1 travels as 0xFFFFFFFF and DialogTimerProc turns it
-  // back into -1.
-  return SetTimer(ToHwnd(window), UINT_PTR(uint32_t(id)), periodMs, DialogTimerProc) != 0;
+  HWND dialog = ToHwnd(window);
+  const UINT_PTR timer = TimerKey(id);
+  LiveDialog *live = FindEntry(dialog);
+  // EndModal has stopped the timers of a dialog that has ended; none may start again.
+  if (live && live->ended) return false;
+  // Starting an id that is already running replaces that timer, so the list keeps it once.
+  if (!SetTimer(dialog, timer, periodMs, DialogTimerProc)) return false;
+  if (live && std::find(live->timers.begin(), live->timers.end(), timer) == live->timers.end())
+    live->timers.push_back(timer);
+  return true;
 }
 
 bool StopTimer(Handle window, int id)
 {
-  return KillTimer(ToHwnd(window), UINT_PTR(uint32_t(id))) != FALSE;
+  HWND dialog = ToHwnd(window);
+  const UINT_PTR timer = TimerKey(id);
+  if (LiveDialog *live = FindEntry(dialog)) std::erase(live->timers, timer);
+  // False also for a timer that EndModal has stopped already.
+  return KillTimer(dialog, timer) != FALSE;
 }
 
 } // namespace DialogWindow
